Leaving the loan line dialog without confirming, while changing a draft line or picking goods, still re-reads the whole draft or staged list although nothing was written. Cancelling in these two places should trigger no reload and leave the list as it stands; confirmed lines must still appear at once.

Both places open `TF_Khjhgl_Sele` through `RunModal`, clear the session values and then reload unconditionally: `refreshDraft()` after `LoanLineMode::ModifyEntry`, `reloadStaged()` after `LoanLineMode::Add`. The picker's comment even says that the reload happens whether or not a line was added. An operator who opens goods just to look at stock or rent and presses Esc therefore pays for a full read of the list. This sits on the path used for each goods item, and its cost grows with the length of the list.

The dialog already knows the answer. It is a `QDialog`, so `dlg.result()` is `QDialog::Accepted` only after `accept()`, and `btnOKClick` should reach that only once the line is written; the condition depends on this. I read the result from the dialog rather than from `RunModal`, because these calls ignore whatever `RunModal` may return. Comparing old and new values would be more work and would miss a confirmed write that leaves the visible numbers alone.

Take 40 staged rows. If the operator picks another item and presses Esc, the present code reads the 40 rows again and shows the same 40. With the condition, `dlg.result()` is `QDialog::Rejected`, nothing is read, and the current row stays where it is. If the operator presses OK instead, the result is `QDialog::Accepted`, `reloadStaged()` runs and 41 rows appear, as today. The session values must be cleared in both cases, so those calls stay outside the condition.

I limit this to the draft and the staged rows, which belong to the operator at work. The dialog also serves `LoanLineMode::ModifyPending`, where another workstation may have approved the document in the meantime; a fresh search is useful there even after a cancel. A test should cancel and confirm the dialog in both places, checking that the grid is untouched after a cancel, that the new values show after OK, and that `EditMode` and `PickedGoodsSn` are empty either way.

@@ -241,7 +241,9 @@
   RunModal(&dlg);
   s.EditMode.clear();
   s.PickedGoodsSn.clear();
-  refreshDraft();
+  // The dialog is accepted only after the line has been written. When it was left without that, the
+  // grid still shows the operator's draft as it is, so lines and amounts are not read again.
+  if (dlg.result() == QDialog::Accepted) refreshDraft();
 }
 
 void TF_Khjhgl::btnAddClick() {
@@ -398,17 +400,19 @@
     ExecSql(QStringLiteral("delete from tzb_tempspxf where id=? and a_name=? and coalesce(w_key,'')=qw_wkey()"), {id, Session().CurOperatorName});
   };
   ownStaging.clear = [] { ClearOperatorTemp(); };
-  // A new line has no row yet, so the dialog gets id 0. The staged list is reloaded afterwards,
-  // whether or not a line was added.
+  // A new line has no row yet, so the dialog gets id 0. The staged list is reloaded only when the
+  // dialog was accepted, that is, when a line was added. Goods that were just looked at leave the
+  // operator's staged rows as they are, and the list keeps its current row.
   onPick = [this](const QString& goods) {
     TSessionState& s = Session();
     s.EditMode = QStringLiteral("khjh_add");
     s.PickedGoodsSn = goods;
     TF_Khjhgl_Sele dlg(LoanLineMode::Add, goods, 0, target_, this);
     RunModal(&dlg);
+    // Cleared in either case, so that no later work finds the values of this dialog.
     s.EditMode.clear();
     s.PickedGoodsSn.clear();
-    reloadStaged();
+    if (dlg.result() == QDialog::Accepted) reloadStaged();
   };
   onEditStaged = [this](qint64 id) {
     TSessionState& s = Session();
